When the type-by-name cache cannot be built, names are silently looked up one at a time. Nothing says that this has happened or why, so a slow folder scan caused by a missing or odd `globs2` list looks like any other slow scan.

Log the reason when no MIME folder is found, a list cannot be opened, a line in it does not parse, or the combined pattern is invalid. Also report when the shared table fills up, and offer a debug summary of a successful build. The types returned must stay the same.

`allGlobPatterns` has three ways to give up: `locateAll` finds no folder, a folder's `globs2` does not open, or a line does not split into three or four fields with a non-empty pattern. All three return the same bare `std::nullopt`, so the caller cannot tell them apart. The constructor adds a fourth failure when it sets `m_usable` from `m_wholeName.isValid()`, because an invalid expression just leaves the flag false. By design none of these changes a type, as names are then probably looked up uncached. The only symptom is lost speed, which is hard to trace back to one file.

The cost matters because the indexer asks for the type of each file entry by path, so a large folder pays for the missing cache many times over. A per-user MIME folder without a `globs2` is a plausible way to get there: one incomplete folder is enough for `allGlobPatterns` to return nothing, even when the system folder is fine. The person looking at this needs the path of the list at fault, and the code has it in hand at the moment it gives up.

I log at the point of failure rather than in the constructor, where an empty optional arrives. One message there could only say that the cache is off, while the folder, the `errorString()` and the offending line are known only inside the function. Turning the return type into something that carries an error would move the same text around for a single caller, so it is not worth it. Each message begins by saying that the cache is off, so it makes sense on its own.

Take a `globs2` whose twelfth line is `50:application/pdf`. The split gives two fields, `fields.size() < 3` holds, and today the function returns `std::nullopt` without a word. With the change it returns the same value, but first warns with the path, line number 12 and the text of the line. To make the number match what an editor shows, I count right after each `readLine`, before blank lines and comments are skipped. A count of parsed entries would point to the wrong place.

The shared table has a quieter limit. Once `m_types` holds `kMaxKeys` entries, new answers are no longer inserted, and nothing marks that moment. I report it when an insertion brings the size to exactly `kMaxKeys`. Insertion happens only below that size, so with a limit of 8192 the insertion that takes the table from 8191 to 8192 is reported, and later names skip the branch. If two threads race on the same key, the second insertion replaces the value without growing the table, so it cannot cause a false or repeated report.

That message must not be written while `m_mutex` is held, since a message handler may be slow and other threads would queue behind it. I therefore record the fact in a local flag within a narrower lock scope and log after the lock is released. The wording says only that further answers are not shared between threads, because each thread still keeps its own table.

For levels, the four build failures are warnings, the full table is informational, and the summary of a successful build is a debug message with the number of patterns and how many need the whole name. The category takes `QtInfoMsg` as its threshold, because otherwise its debug output would be on by default and a healthy start would print a line nobody asked for. Since the cache is a process-wide static, the build messages appear at most once per process. The one caution is that a message handler must not ask for a type by name itself while the cache is being built, as that would re-enter its initialisation; I expect none does.

A test should point the data folders at a temporary tree, capture messages with `qInstallMessageHandler`, and check that a missing list and a two-field line each give one warning naming the file, with types unchanged. It needs a process of its own for each case, because the cache is built only once. An intact list should give no warning at all.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QMutex>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kGeneric = QStringLiteral("application/octet-stream");
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContentTypes, "platform.contenttypes", QtInfoMsg)
 
 // QMimeDatabase shares one database behind a lock, but its instances are not meant to be
 // shared between threads; one per thread is cheap.
@@ -198,9 +202,18 @@
         }
         if (!shared) {
             type = typeByNameUncached(path);
-            const QMutexLocker lock(&m_mutex);
-            if (m_types.size() < kMaxKeys)
-                m_types.insert(*key, type);
+            bool filled = false;
+            {
+                const QMutexLocker lock(&m_mutex);
+                if (m_types.size() < kMaxKeys) {
+                    m_types.insert(*key, type);
+                    // Nothing is inserted past this size, so this holds once per process.
+                    filled = m_types.size() == kMaxKeys;
+                }
+            }
+            if (filled) // logged without the lock: a message handler may be slow
+                qCInfo(lcContentTypes) << "Type-by-name cache is full at" << kMaxKeys
+                                       << "keys; further answers are not shared between threads";
         }
         if (local.size() < kMaxKeys)
             local.insert(*key, type);
@@ -239,6 +252,13 @@
         m_wholeName.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         m_wholeName.optimize();
         m_usable = m_wholeName.isValid();
+        if (!m_usable) {
+            qCWarning(lcContentTypes) << "Type-by-name cache is off: invalid whole-name pattern at offset"
+                                      << m_wholeName.patternErrorOffset() << m_wholeName.errorString();
+            return;
+        }
+        qCDebug(lcContentTypes) << "Type-by-name cache is ready:" << globs->size() << "glob patterns,"
+                                << wholeNamePatterns.size() << "of them for whole names";
     }
 
     // Every glob pattern of the shared MIME folders the database reads, from the "globs2" list
@@ -250,20 +270,30 @@
     {
         const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                               QStringLiteral("mime"), QStandardPaths::LocateDirectory);
-        if (folders.isEmpty())
+        if (folders.isEmpty()) {
+            qCWarning(lcContentTypes) << "Type-by-name cache is off: no shared MIME folder found";
             return std::nullopt;
+        }
         QStringList patterns;
         for (const QString &folder : folders) {
             QFile list(folder + QStringLiteral("/globs2"));
-            if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                qCWarning(lcContentTypes) << "Type-by-name cache is off: cannot open" << list.fileName()
+                                          << list.errorString();
                 return std::nullopt;
+            }
+            int lineNumber = 0; // counts every line, as an editor does
             while (!list.atEnd()) {
                 const QString line = QString::fromUtf8(list.readLine()).trimmed();
+                ++lineNumber;
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                     continue;
                 const QStringList fields = line.split(QLatin1Char(':'));
-                if (fields.size() < 3 || fields.size() > 4 || fields.at(2).isEmpty())
+                if (fields.size() < 3 || fields.size() > 4 || fields.at(2).isEmpty()) {
+                    qCWarning(lcContentTypes) << "Type-by-name cache is off: cannot parse" << list.fileName()
+                                              << "line" << lineNumber << line;
                     return std::nullopt;
+                }
                 patterns.append(fields.at(2));
             }
         }
